The round trip test proves that the rebuilt CREATE VIEW and CREATE PROCEDURE texts run and leave the database unchanged, but it never asks the catalogue to read the result. A difference that only the catalogue would notice, such as one seen after attaching again, goes undetected. For every database in the suite, check that once the rebuilt sources have run, the catalogue attached again rebuilds the same text for each view and procedure, and report any difference by object. A source should also have to open with the CREATE statement of its own kind of object. Keep the existing checks.

The present test calls `Sources` once, disconnects, takes `Extract` and `Definitions`, runs each source through isql as CREATE OR ALTER, and compares both again. So the catalogue speaks once, at the start, and everything afterwards is judged by isql. Nothing asks whether the catalogue, reading the database its own texts have just been run on, still says the same thing.

That matters because the two comparisons are two particular views of the system tables. The header comment itself says that the extract leaves some details out, and `Definitions` exists to fill in a chosen list of them. Whatever the builders read that neither covers is unguarded. The most direct way to cover exactly what the builders read is to let them read it again.

The property I want is a fixed point: build the texts, run them, build them again, and get the same texts. It should hold as the program stands. The rebuilt text is derived from the system tables, and the existing test already demands that the extract and the definitions stay equal after the run. If the second text differs, then either a detail outside those comparisons has moved, or the catalogue behaves differently on a second attachment.

The second possibility is worth having for its own sake. `TCatalogue` reads its character sets and collations on first use after each attach, and it settles its SQL for the attached structure whenever a query is assembled. A disconnect followed by a connect on the same catalogue object goes through those paths for the export queries. The present test leaves the connection closed once isql takes over, so this check never reaches them a second time.

I considered adding the second rebuild at the end of the existing test. That would save one database creation per case, but the test would then carry two claims under a name that states only one, and a failure in the first half would blur the second. A separate parameterised test runs on every database the suite already has and fails under a name of its own. The price is a fresh database and another set of isql runs for each case, which I accept.

Two tests that run the sources need one shared way of running them. The loop that sets the dialect, changes the terminator, commits and looks for "Statement failed" sits inside the first test, so I move it to a function, `RunSources`, which takes the database, the dialect and the sources and returns how many ran. The script it composes stays the same, including the terminator on a line of its own, because a source may end in a line comment. The first test keeps its `ran` count for its comparison and its printed summary.

`Sources` also needs a better result. Today it returns pairs of object name and text, and reports the number of views through a reference parameter, so the kind of an entry is known only from its position. To match a first rebuild with a second one I want each entry to say what it is. A small struct, `RebuiltSource`, with kind, object and text does that, and the first test derives its view count from the kind. The order stays as it is: the views, then the procedures.

Knowing the kind lets `CreateOrAlter` be stricter as well. Now it accepts either prefix for any source. Suppose the entry for a view held the text "CREATE PROCEDURE P ...". The present function turns it into "CREATE OR ALTER PROCEDURE P ..." without complaint, and the mistake surfaces later, if at all. With the kind at hand it reports "not a CREATE VIEW: " followed by the text. A proper "CREATE VIEW V ..." still becomes "CREATE OR ALTER VIEW V ...", since the first seven characters, "CREATE ", are replaced exactly as before. `BuildViewSource` and `BuildProcedureSource` are declared to give one kind each, so the stricter rule should reject nothing they build today.

For the comparison itself, take a view V whose first text ends in "SELECT A FROM T" and whose second text, after the run, ends in "SELECT A FROM T" plus a stray blank line. The present test never produces the second text, so only the extract could give the difference away. The new test compares the two strings directly and fails with V named in the trace. When both texts are identical it passes in silence.

I match entries by kind and object rather than by index. The order in which the export queries return rows is not what this test is about, and after a run of ALTER statements I do not want to rely on it. Matching by index would also turn one missing object into a whole column of misleading differences. An object with no counterpart gets a failure of its own, and the loop goes on to the next one.

An extra object in the second rebuild would slip past a loop that walks only the first list, so the two sizes are compared as well. At the start the number of sources is asserted against the views and procedures the case expects. Without that, an empty first list would make the comparison pass while checking nothing. The assertion is fatal because the rest has no meaning without it.

The number of sources that ran is asserted in the same fatal way before attaching again. If a statement failed, its object would still hold its old definition, and the second rebuild would match for the wrong reason. Stopping there keeps the message on the real cause, since `RunSources` keeps the object and its text in the trace around each isql run.

The order of attaching is fixed by the comment already in the test: the embedded engine opens a file from one process at a time. So the connection closes before the first isql run and opens again only after the last one. `Sources` ends with `CloseExportQueries`, which means no export query is left open across the disconnect. The fixture's own teardown releases the catalogue with the connection open, which is the state a test leaves when it never disconnects.

The remaining adjustments are small. The header comment gains a clause on the second rebuild, since it describes what the file proves. `std::count_if` and `std::find_if` need the algorithm header, and with the pairs gone the utility header has no further purpose here. I leave the extract and the definitions query alone: widening the list of compared columns would be another way to narrow the gap, but it would still be a hand-kept list, whereas comparing the rebuilt texts follows whatever the builders read.

@@ -2,7 +2,8 @@
 // and CREATE PROCEDURE the catalogue builds, run through isql as CREATE OR
 // ALTER on a copy of the database, succeeds and leaves isql's extract of
 // the database unchanged, and with it the parameters and view columns as
-// the system tables keep them (the extract leaves some details out). On
+// the system tables keep them (the extract leaves some details out); the
+// catalogue, attached again, then rebuilds the very same sources. On
 // Firebird's employee sample, on Varnel's sample database and on the test
 // fixtures, among them declarations.sql with every way to declare a
 // parameter and names that need quoting (reserved words, mixed case,
@@ -10,9 +11,9 @@
 // comes through whatever the fixture file's encoding.
 #include "CatalogueTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
 
 namespace varnel::cattest {
 namespace {
@@ -76,6 +77,13 @@
      1, 1},
     {"Dialect1Declarations",
      [] { return DatabaseOptions{.schema = "declarations_dialect1.sql", .descriptions = "", .dialect = 1}; }, 1, 1},
+};
+
+// A rebuilt source with the object it belongs to.
+struct RebuiltSource {
+    std::string kind; // "VIEW" or "PROCEDURE"
+    std::string object;
+    std::string text;
 };
 
 class SourceRoundTrip : public CatalogueTest, public ::testing::WithParamInterface<RoundTripCase> {
@@ -121,39 +129,58 @@
                         true, Charset::UTF8);
     }
 
-    // Every rebuilt source with the object it belongs to.
-    std::vector<std::pair<std::string, std::string>> Sources(std::size_t& views)
+    // Every rebuilt source: the views, then the procedures.
+    std::vector<RebuiltSource> Sources()
     {
-        std::vector<std::pair<std::string, std::string>> r;
+        std::vector<RebuiltSource> r;
         cat_->ViewExportQuery.Open();
         cat_->ViewFieldExportQuery.Open();
         for (cat_->ViewExportQuery.First(); !cat_->ViewExportQuery.Eof(); cat_->ViewExportQuery.Next())
-            r.emplace_back(cat_->ViewExportQuery.FieldByName("RDB$RELATION_NAME").AsString(), cat_->BuildViewSource());
-        views = r.size();
+            r.push_back({"VIEW", cat_->ViewExportQuery.FieldByName("RDB$RELATION_NAME").AsString(),
+                         cat_->BuildViewSource()});
         cat_->ProcedureExportQuery.Open();
         cat_->ParamsExportQuery.Open();
         for (cat_->ProcedureExportQuery.First(); !cat_->ProcedureExportQuery.Eof(); cat_->ProcedureExportQuery.Next())
-            r.emplace_back(cat_->ProcedureExportQuery.FieldByName("RDB$PROCEDURE_NAME").AsString(),
-                           cat_->BuildProcedureSource());
+            r.push_back({"PROCEDURE", cat_->ProcedureExportQuery.FieldByName("RDB$PROCEDURE_NAME").AsString(),
+                         cat_->BuildProcedureSource()});
         cat_->CloseExportQueries();
         return r;
     }
 };
 
 // "CREATE VIEW ..." as "CREATE OR ALTER VIEW ...".
-std::string CreateOrAlter(const std::string& source)
-{
-    for (const char* kind : {"CREATE VIEW ", "CREATE PROCEDURE "})
-        if (source.rfind(kind, 0) == 0)
-            return "CREATE OR ALTER " + source.substr(7);
-    ADD_FAILURE() << "not a CREATE VIEW or CREATE PROCEDURE: " << source;
+std::string CreateOrAlter(const RebuiltSource& source)
+{
+    if (source.text.rfind("CREATE " + source.kind + " ", 0) == 0)
+        return "CREATE OR ALTER " + source.text.substr(7);
+    ADD_FAILURE() << "not a CREATE " << source.kind << ": " << source.text;
     return {};
 }
 
+// Runs every source through isql as CREATE OR ALTER; returns how many ran.
+// The catalogue's connection must be closed.
+std::size_t RunSources(const varnel::test::TestDatabase& db, int dialect, const std::vector<RebuiltSource>& sources)
+{
+    const std::string setDialect = dialect == 1 ? "SET SQL DIALECT 1;\n" : "";
+    std::size_t ran = 0;
+    for (const RebuiltSource& source : sources) {
+        SCOPED_TRACE(source.object + ":\n" + source.text);
+        // The terminator on a line of its own: a source may end in a
+        // line comment.
+        const std::string script =
+            setDialect + "SET TERM ^ ;\n" + CreateOrAlter(source) + "\n^\nSET TERM ; ^\nCOMMIT;\n";
+        const std::string out = db.isql(script, true, Charset::UTF8);
+        if (out.find("Statement failed") == std::string::npos)
+            ++ran;
+    }
+    return ran;
+}
+
 TEST_P(SourceRoundTrip, EveryRebuiltSourceRunsAndChangesNothing)
 {
-    std::size_t views = 0;
-    const auto sources = Sources(views);
+    const auto sources = Sources();
+    const auto views = static_cast<std::size_t>(std::count_if(
+        sources.begin(), sources.end(), [](const RebuiltSource& s) { return s.kind == "VIEW"; }));
     EXPECT_EQ(views, GetParam().views);
     EXPECT_EQ(sources.size() - views, GetParam().procedures);
     // The embedded engine opens a file from one process at a time.
@@ -168,18 +195,7 @@
     if (sources.size() > views) {
         EXPECT_NE(before.find("ALTER PROCEDURE"), std::string::npos) << before;
     }
-    const std::string dialect = GetParam().options().dialect == 1 ? "SET SQL DIALECT 1;\n" : "";
-    std::size_t ran = 0;
-    for (const auto& [object, source] : sources) {
-        SCOPED_TRACE(object + ":\n" + source);
-        // The terminator on a line of its own: a source may end in a
-        // line comment.
-        const std::string script =
-            dialect + "SET TERM ^ ;\n" + CreateOrAlter(source) + "\n^\nSET TERM ; ^\nCOMMIT;\n";
-        const std::string out = db_.isql(script, true, Charset::UTF8);
-        if (out.find("Statement failed") == std::string::npos)
-            ++ran;
-    }
+    const std::size_t ran = RunSources(db_, GetParam().options().dialect, sources);
     EXPECT_EQ(ran, sources.size());
     EXPECT_EQ(Extract(), before);
     EXPECT_EQ(Definitions(), definitions);
@@ -187,6 +203,32 @@
                 ran, sources.size(), views, sources.size() - views);
 }
 
+// What the catalogue builds is what it reads back: once its sources have
+// run, the catalogue attached again rebuilds each of them to the letter.
+TEST_P(SourceRoundTrip, SourcesRebuiltAfterTheRoundTripAreTheSame)
+{
+    const auto first = Sources();
+    ASSERT_EQ(first.size(), GetParam().views + GetParam().procedures);
+    // isql needs the file to itself.
+    conn_->Disconnect();
+    ASSERT_EQ(RunSources(db_, GetParam().options().dialect, first), first.size());
+
+    conn_->Connect();
+    const auto second = Sources();
+    EXPECT_EQ(second.size(), first.size());
+    for (const RebuiltSource& source : first) {
+        SCOPED_TRACE(source.kind + " " + source.object);
+        const auto again = std::find_if(second.begin(), second.end(), [&source](const RebuiltSource& s) {
+            return s.kind == source.kind && s.object == source.object;
+        });
+        if (again == second.end()) {
+            ADD_FAILURE() << "not rebuilt after the round trip";
+            continue;
+        }
+        EXPECT_EQ(again->text, source.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SourceRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
